The top of this file says that every LISP handler follows one frame, but the frame is written out three times: once for the two-group functions, once in HandleTrim1 and once in HandleSort1. A change to argument checking or answering has to be made in each copy, and what sets one function apart is spread over positional arguments and separate bodies. The frame should exist once, and the nine functions' differences should be readable side by side in one place. Results, messages, nil answers and return codes must stay exactly as they are for all nine functions.

The two-group functions already share RunTwoGroupFrame. It refuses a null args, enters GuardLispHandler, parses the arguments, drops the empty groups, checks their number, loads a context, runs an operation and answers. HandleTrim1 and HandleSort1 do the same things in the same order, except that HandleSort1 loads no context, but each has its own lambda. So the null check, the guard, the parsing, DropEmptyGroups, the count check and the final Answer are all written three times, and nothing keeps the three copies in step.

The cause is that RunTwoGroupFrame fixes too much. It compares groups.size() with the literal 2, it always builds a flat list of names, and it chooses between TrimByAreas and SplitAreasByLines through the TrimOperation enum. The union needs one group and two output lists, while the nesting sort needs one group and no context at all. Neither fits those assumptions, so each got a handler body of its own.

The call sites are also hard to read. HandleTrim5 passes a code, args, a mode, a closed kind, an operation and a bare false. To see that qvl_trim_5 differs from qvl_trim_2 only in kClosedAsLine, I have to compare two long argument lists and know what the last bool means. The number of groups that each function expects does not appear in those calls at all.

I want one frame and one table. A FunctionSpec holds the required number of groups, whether the call takes a percent, the trim mode, the closed kind and a pointer to the function that runs the operation and builds the answer chain. The table s_functionSpecs has one entry per FunctionCode, so RunFrame needs only the code and args. Each handler then becomes a single call, and the nine differences sit in nine adjacent lines.

One alternative is to extend what exists: add a group count parameter to RunTwoGroupFrame and two more values to TrimOperation. That would remove the copies, but the frame would then contain a four-way branch with different output variables in each arm, and the calls would get longer still. Another is to pass a lambda from each handler. That gives one frame, but the differences stay scattered over nine bodies. The function pointer in a table keeps the frame free of branches on the operation and keeps the facts together.

The operations split into four small functions: RunUnion, RunTrim, RunSplit and RunNestingSort. They share one signature, taking the spec, the groups and the percent, and they return the answer chain or null. RunTrim serves six of the nine functions, because qvl_trim_2, 3, 5 and 6 and the two selection functions differ only in mode, kind and percent. The runners that need no percent leave that parameter unnamed, so it causes no unused-parameter warning.

Loading the context moves into LoadContext. Today HandleTrim1 appends an empty group after its count check, because LoadSelections takes two selections. I would rather not have a runner alter the groups, so LoadContext passes an empty list as the second selection when there is only one group. LoadSelections receives the same two values as before: the given group and an empty list. For the two-group functions it still gets groups.front() and groups.back().

The lifetime of the context deserves care. The present code puts it in an inner scope, so it is destroyed before the answer chain is built. If a runner kept it in a local variable, it would live until the chain had been built, and its opened copies would live with it. I therefore pass *LoadContext(spec, groups) directly to the operation. The temporary unique_ptr lives until the end of that full expression, which covers the whole operation and ends before the Build call in the next statement.

The two-group frame also checks HasNamedEntity(output) before it calls BuildEnameList. That check is redundant: BuildEnameList is documented to leave out null ids and to return null when the chain would name nothing. RunTrim and RunSplit can return its result as it is. An output that holds only null ids still leads to Answer(nullptr), and so to nil and RTERROR, as it does now.

Take qvl_trim_1 called with one selection of two entities, so that one group [e1, e2] remains after DropEmptyGroups. Today HandleTrim1 compares the size 1 with 1, appends an empty group and runs UnionAreas on the pair. With the table, the entry for kCodeTrim1 requires 1 group, the check passes, and LoadContext supplies [e1, e2] and an empty list under kTrimNone and kClosedAsArea. UnionAreas sees the same input, and the answer still comes from BuildOutlineHoleList.

Take qvl_trim_2 called with the same single group. Today the size 1 is compared with the literal 2, and RefuseArgumentCount(kCodeTrim2) is returned. With the table, the size 1 is compared with that entry's m_groupCount, which is 2, and the same refusal is returned for the same code. For qvl_sel_2 without a real, SelectionPercent still fails first, so the call is refused before its groups are counted, because that part of the frame keeps its order.

A table indexed by an enum brings one new risk: its entries could drift away from the codes. I name the code in a comment beside each entry, and a static_assert requires the table to have kLispFunctionCount entries, so a missing line fails at compile time. It cannot catch two swapped entries. The table is constexpr, so it needs no run-time initialisation and is ready even before the static objects that bind the names have run.

The nesting sort uses neither mode nor kind, yet its entry has to hold values for them. I set kTrimNone and kClosedAsArea and say in a comment that they are not read. Splitting the spec into variants to avoid two idle fields would cost more than it saves. The header comment at the top also needs rewording: it says that the frame loads an operation context, which is not true of HandleSort1 even today, and it should point to the table.

The handlers keep their names and signatures, so the registration table and existing callers are unaffected. Tests should pin down the facts in the table rather than the frame's structure. For each of the nine handlers, a null args should give RTERROR with no message and no nil answer, and a wrong number of groups should give the refusal that names that function. One successful call per runner should check the shape of the answer, and a pair such as qvl_trim_2 and qvl_trim_5 on a closed polyline should confirm that the closed kinds are not swapped.

@@ -1,10 +1,11 @@
 // The nine LISP functions. Every handler follows one frame: parse the
 // arguments into groups of object ids, drop the empty groups, check their
-// number, load an operation context from them, run one operation and answer
-// LISP with the entity names it produced, or nil.
+// number, run one operation on them and answer LISP with the entity names it
+// produced, or nil. What differs between the functions is in s_functionSpecs.
 
 #include "QvlLispFunctions.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -206,16 +207,79 @@
     return RTNORM;
 }
 
-enum class TrimOperation
-{
-    kTrim,  // TrimByAreas
-    kSplit, // SplitAreasByLines
-};
-
-// The frame of the two-group functions.
-int RunTwoGroupFrame(int code, resbuf* args, QvlTrimMode mode, QvlClosedKind kind, TrimOperation operation,
-                     bool takesPercent)
-{
+// What sets one LISP function apart from the others.
+struct FunctionSpec
+{
+    std::size_t m_groupCount; // non-empty groups a call has to give: 1 or 2
+    bool m_takesPercent;      // the first real of the call is the percent
+    QvlTrimMode m_mode;
+    QvlClosedKind m_kind;
+    // Runs the operation and returns its answer chain, owned by the caller, or null when it
+    // produced nothing. percent is 0.0 for a function that takes none.
+    resbuf* (*m_run)(const FunctionSpec& spec, const QvlIdGroups& groups, double percent);
+};
+
+// LoadSelections takes two selections; a function of one group gets an empty second one.
+std::unique_ptr<CQvlOperationContext> LoadContext(const FunctionSpec& spec, const QvlIdGroups& groups)
+{
+    const QvlIdList none{};
+    auto context = std::make_unique<CQvlOperationContext>(spec.m_mode, spec.m_kind);
+    context->LoadSelections(groups.front(), groups.size() > 1 ? groups.back() : none);
+    return context;
+}
+
+// The runners below pass the context as a temporary, so it is gone before the answer is built.
+
+resbuf* RunUnion(const FunctionSpec& spec, const QvlIdGroups& groups, double /*percent*/)
+{
+    QvlIdList outlines;
+    QvlIdList holes;
+    UnionAreas(*LoadContext(spec, groups), outlines, holes);
+    return BuildOutlineHoleList(outlines, holes);
+}
+
+resbuf* RunTrim(const FunctionSpec& spec, const QvlIdGroups& groups, double percent)
+{
+    QvlIdList output;
+    TrimByAreas(*LoadContext(spec, groups), output, percent);
+    return BuildEnameList(output);
+}
+
+resbuf* RunSplit(const FunctionSpec& spec, const QvlIdGroups& groups, double /*percent*/)
+{
+    QvlIdList output;
+    SplitAreasByLines(*LoadContext(spec, groups), output);
+    return BuildEnameList(output);
+}
+
+// Needs no context: the items are sorted by nesting and then answered grouped by level.
+resbuf* RunNestingSort(const FunctionSpec& /*spec*/, const QvlIdGroups& groups, double /*percent*/)
+{
+    QvlPolygonItemList items;
+    LoadPolygonItems(groups.front(), items);
+    SortByNesting(items);
+    return BuildGroupedEnameList(items);
+}
+
+// Entry k describes FunctionCode k. The nesting sort does not read its mode and kind.
+constexpr FunctionSpec s_functionSpecs[] = {
+    {1, false, kTrimNone, kClosedAsArea, RunUnion},       // kCodeTrim1
+    {2, false, kTrimEraseInside, kClosedAsArea, RunTrim}, // kCodeTrim2
+    {2, false, kTrimKeepInside, kClosedAsArea, RunTrim},  // kCodeTrim3
+    {2, false, kTrimNone, kClosedAsArea, RunSplit},       // kCodeTrim4
+    {2, false, kTrimEraseInside, kClosedAsLine, RunTrim}, // kCodeTrim5
+    {2, false, kTrimKeepInside, kClosedAsLine, RunTrim},  // kCodeTrim6
+    {1, false, kTrimNone, kClosedAsArea, RunNestingSort}, // kCodeSort1
+    {2, true, kTrimEraseInside, kClosedAsArea, RunTrim},  // kCodeSel2
+    {2, true, kTrimKeepInside, kClosedAsArea, RunTrim},   // kCodeSel3
+};
+static_assert(sizeof(s_functionSpecs) / sizeof(s_functionSpecs[0]) == kLispFunctionCount,
+              "every LISP function needs its entry in s_functionSpecs");
+
+// The frame of all nine functions.
+int RunFrame(FunctionCode code, resbuf* args)
+{
+    const FunctionSpec& spec = s_functionSpecs[code];
     // A call without arguments returns RTERROR with no message and no nil answer.
     if (!args)
         return RTERROR;
@@ -224,7 +288,7 @@
         double percent = 0.0;
         // The first real among the arguments is the percent; a call with no real is refused as a
         // wrong argument count.
-        if (takesPercent)
+        if (spec.m_takesPercent)
         {
             std::list<double> reals;
             ParseIdGroupsAndReals(args, reals, groups);
@@ -236,20 +300,11 @@
             ParseIdGroups(args, groups);
         }
         DropEmptyGroups(groups);
-        if (groups.size() != 2)
+        if (groups.size() != spec.m_groupCount)
             return RefuseArgumentCount(code);
 
-        QvlIdList output;
-        {
-            auto context = std::make_unique<CQvlOperationContext>(mode, kind);
-            context->LoadSelections(groups.front(), groups.back());
-            if (operation == TrimOperation::kTrim)
-                TrimByAreas(*context, output, percent);
-            else
-                SplitAreasByLines(*context, output);
-        }
-        // Output holding only null ids is answered as nil.
-        return Answer(HasNamedEntity(output) ? BuildEnameList(output) : nullptr);
+        // Output holding only null ids gives a null chain and is answered as nil.
+        return Answer(spec.m_run(spec, groups, percent));
     });
 }
 
@@ -362,78 +417,45 @@
 
 int HandleTrim1(resbuf* args)
 {
-    if (!args)
-        return RTERROR;
-    return GuardLispHandler(kCodeTrim1, [&]() -> int {
-        QvlIdGroups groups;
-        ParseIdGroups(args, groups);
-        DropEmptyGroups(groups);
-        if (groups.size() != 1)
-            return RefuseArgumentCount(kCodeTrim1);
-        // An empty second group is added so that LoadSelections gets both of its selections.
-        groups.emplace_back();
-
-        QvlIdList outlines;
-        QvlIdList holes;
-        {
-            auto context = std::make_unique<CQvlOperationContext>(kTrimNone, kClosedAsArea);
-            context->LoadSelections(groups.front(), groups.back());
-            UnionAreas(*context, outlines, holes);
-        }
-        return Answer(BuildOutlineHoleList(outlines, holes));
-    });
+    return RunFrame(kCodeTrim1, args);
 }
 
 int HandleTrim2(resbuf* args)
 {
-    return RunTwoGroupFrame(kCodeTrim2, args, kTrimEraseInside, kClosedAsArea, TrimOperation::kTrim, false);
+    return RunFrame(kCodeTrim2, args);
 }
 
 int HandleTrim3(resbuf* args)
 {
-    return RunTwoGroupFrame(kCodeTrim3, args, kTrimKeepInside, kClosedAsArea, TrimOperation::kTrim, false);
+    return RunFrame(kCodeTrim3, args);
 }
 
 int HandleTrim4(resbuf* args)
 {
-    return RunTwoGroupFrame(kCodeTrim4, args, kTrimNone, kClosedAsArea, TrimOperation::kSplit, false);
+    return RunFrame(kCodeTrim4, args);
 }
 
 int HandleTrim5(resbuf* args)
 {
-    return RunTwoGroupFrame(kCodeTrim5, args, kTrimEraseInside, kClosedAsLine, TrimOperation::kTrim, false);
+    return RunFrame(kCodeTrim5, args);
 }
 
 int HandleTrim6(resbuf* args)
 {
-    return RunTwoGroupFrame(kCodeTrim6, args, kTrimKeepInside, kClosedAsLine, TrimOperation::kTrim, false);
+    return RunFrame(kCodeTrim6, args);
 }
 
 int HandleSort1(resbuf* args)
 {
-    if (!args)
-        return RTERROR;
-    return GuardLispHandler(kCodeSort1, [&]() -> int {
-        QvlIdGroups groups;
-        ParseIdGroups(args, groups);
-        DropEmptyGroups(groups);
-        if (groups.size() != 1)
-            return RefuseArgumentCount(kCodeSort1);
-
-        QvlPolygonItemList items;
-        // The items are sorted by nesting and then answered grouped by level.
-        LoadPolygonItems(groups.front(), items);
-        SortByNesting(items);
-        return Answer(BuildGroupedEnameList(items));
-    });
+    return RunFrame(kCodeSort1, args);
 }
 
 int HandleSel2(resbuf* args)
 {
-    return RunTwoGroupFrame(kCodeSel2, args, kTrimEraseInside, kClosedAsArea, TrimOperation::kTrim, true);
+    return RunFrame(kCodeSel2, args);
 }
 
 int HandleSel3(resbuf* args)
 {
-    return RunTwoGroupFrame(kCodeSel3, args, kTrimKeepInside, kClosedAsArea, TrimOperation::kTrim, true);
-}
+    return RunFrame(kCodeSel3, args);
+}
